When several deletions received from other workstations wait for open sheets or comments windows, the operator is told of the same ones again at each try. Closing a comments window can also drop the comment of the wrong competitor if classes have moved meanwhile, or leave the waiting competitor's comment in place if another deletion began to wait after his. Each waiting deletion should be told once while its window stays open. The comment dropped at closing should be that of the competitor whose deletion waits, provided he still has the class and bib it named. When nothing waits any longer, closing a window need not trigger a retry.

A received deletion that meets an open window returns -2 and waits. What the code remembers about it is spread over four variables: the flag `deletionWaits`, the single `waitingForComments`, and two function-local statics, both called `told`, one for a class and one for a competitor. Each of the last three has room for one deletion only, and each names its subject by a table position. Both properties cause trouble.

I take the notices first. `told` for competitors holds the index last announced, and the notice is skipped only when `told == index`. Suppose a competitor sheet is open on index 4 and a comments window shows index 9, and a deletion for each of them waits. The first round of tries announces 4, then 9, and leaves `told` at 9. In the next round 4 differs from 9 and is announced again, and then 9 differs from 4. Two waiting deletions therefore give two log lines and two status texts in every round, although the comment above that code promises one for the competitor.

A single waiting deletion can repeat as well. Any other received deletion that finds no window in its way sets `told` to -1, so the next try for 9 is announced once more. The class version behaves the same way through `if (quiet) told = -1`. Index 9 also becomes 7 once two records before it leave the table, and then 7 no longer equals the remembered 9.

The comment handling is more serious, because it touches data. `waitingForComments` keeps a class index and a bib, and `RetryDeletionWaitingForEdit` looks up whoever has them when a window closes. Take bib 12 in class 3, so the pair is {3, 12}. If class 1 is deleted meanwhile, the classes behind it move down one place, and the waiting competitor is now in class 2. The lookup then asks for bib 12 in what used to be class 4. If someone there has that bib, his comment is dropped and the drop goes out as this workstation's own change, while the comment that should have gone stays.

The same variable is also overwritten. When a second competitor starts waiting for a comments window, the first pair is lost. When the first window closes, the code examines the second competitor, finds him perhaps still shown, and drops nothing. The first deletion is then tried with the operator's later comment still in place, which is exactly what the existing comment says must not happen.

For competitors the program already has the right tool. `CompetitorIndexStore` exists so that anything outside the table that holds a competitor index follows deletions and is emptied when the event data is allocated afresh. A small store in this file, `WaitingDeletions`, can hold one entry for each waiting competitor. In the example, 9 becomes 7 with no new notice, and the entry disappears by itself when its own record is deleted. Moving a class does not change a competitor's index, so the class 3 example needs no special handling on the competitor side.

An index alone is not enough, though. While the window is open the competitor may get another bib or go to another class. The deletion that named his old place will then probably not find him, and his comment must stay. So each entry also keeps the bib and the class as they were at the try. The class is kept as its number from `Event().classIdentity`, which moves with the class and is not reused for another one. For bib 12, the comment is dropped after the move because the bib is still 12 and class 2 carries the number that class 3 had. The call is then `MoveCommentSection(-1, 7, 2, 12)`, with his present index and class.

I considered keeping class and bib pairs in a list and correcting them whenever a class moves. That would need a hook in each place that moves a class, and this file only makes one of those moves itself. Searching again by class number and bib would avoid the hook, but it is ambiguous for relay legs that share a bib: the present `FindCompetitorByClassBib` takes no leg, so it can return another record than the leg whose window was open. Holding the index avoids that ambiguity too.

For whole classes the identity number is sufficient, so those entries are just a list of numbers. `WaitForClass` reports whether the class is new to the list, and the notice depends on that answer. When a quiet deletion finds no window on the class, only that class is forgotten, so other waiting classes keep their entries. The three window checks of `Refusal` are needed a second time to decide which entries have outlived their window, so they move into one helper, `IsClassShown`.

An entry should last as long as its window. `RetryDeletionWaitingForEdit` runs when a sheet or the comments window closes, so that is where entries are reviewed. A class that no window shows any more leaves the list. A competitor still shown in a comments window stays as he is. One who waited for that window and is no longer shown there has his comment dropped, and he leaves the list unless a sheet is still open on him. A deletion that meets a window opened again later is therefore announced again, which fits the promise of once while that window is open.

The order inside that function matters and stays: the comment goes first, and `RetryHeldBlocksLater` is called afterwards. The separate flag becomes unnecessary, because the store knows whether anything was waiting. One small difference follows. If the waiting competitor has already been deleted before the window closes, the store is empty and no retry is posted. The flag would still have been set, and the retry it caused would have had nothing left to do for that deletion.

There is one subtle case in `WaitForCompetitor`. A competitor may wait first for his sheet and later for the comments window, or the other way round. The entry keeps the fact that he waited for comments once it is set, as `waitingForComments` does now when a sheet opens afterwards. The bib and class number are refreshed at every try, because the deletion that just found him names what he has at that moment.

The results for callers do not change: -2 for a waiting deletion, the same log and status texts, and the same box for the operator's own class deletion. `OnEventReset` empties both lists, so a new competition does not inherit entries from the previous one. The registration ends with such a reset, which is why both waiting functions register the store each time; registering twice is harmless.

A test should keep a sheet open on one competitor and a comments window on another, try both deletions twice, and expect one notice for each. A second should let a competitor with bib 12 wait for the comments window, delete an earlier class, close the window, and check that his section is gone while that of bib 12 in the following class remains. A third should give the waiting competitor another bib before closing and expect his comment to stay. It is also worth checking that a deletion of an unrelated class does not cause a waiting class to be announced again.

@@ -2,6 +2,8 @@
 
 #include "services/app_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -51,13 +53,104 @@
   return n;
 }
 
-bool deletionWaits = false;  // a received deletion waits for a sheet or dialog to close
-
-// The competitor whose received deletion waits for the comments window shown on him (its
-// class and bib then), none: class 0.
-struct WaitingForComments {
-  int cls = 0, bib = 0;
-} waitingForComments;
+// The number of the class at the place, which follows the class when classes move; 0
+// outside the table.
+uint32_t ClassNumber(int cls) {
+  if (cls < 1 || cls > Event().ClassCount()) return 0;
+  return Event().classIdentity[static_cast<size_t>(cls)];
+}
+
+// Whether a sheet or the comments window is open on the class or one of its competitors.
+bool IsClassShown(int cls) {
+  return IsClassUnderEdit(cls) || IsClassMemberUnderEdit(cls) || IsClassCommentShown(cls);
+}
+
+// The received deletions that wait for a sheet or the comments window to close. Each is
+// held while its window is open, so that the operator is told of it once. Competitors are
+// held by index, which follows the deletions of others, classes by their number.
+class WaitingDeletions : public CompetitorIndexStore {
+ public:
+  // The class's deletion waits; true when it did not wait before.
+  bool WaitForClass(int cls) {
+    RegisterIndexStore(this);
+    const uint32_t number = ClassNumber(cls);
+    if (std::find(classes_.begin(), classes_.end(), number) != classes_.end()) return false;
+    classes_.push_back(number);
+    return true;
+  }
+
+  void ForgetClass(int cls) { std::erase(classes_, ClassNumber(cls)); }
+
+  // The competitor's deletion waits, for the comments window when `comments`; true when it
+  // did not wait before. The class and bib are those the deletion found him by.
+  bool WaitForCompetitor(int index, bool comments) {
+    RegisterIndexStore(this);
+    auto it = std::find_if(competitors_.begin(), competitors_.end(),
+                           [index](const Waiting& w) { return w.index == index; });
+    const bool added = it == competitors_.end();
+    if (added) it = competitors_.insert(it, Waiting{});
+    const Competitor& c = CompetitorAt(index);
+    it->index = index;
+    it->classNumber = ClassNumber(c.classIndex);
+    it->bib = c.bib;
+    it->comments = it->comments || comments;
+    return added;
+  }
+
+  // A window closed: what no window shows any more is forgotten, to be tried again.
+  // Returns whether anything waited.
+  bool WindowClosed() {
+    if (classes_.empty() && competitors_.empty()) return false;
+    std::erase_if(classes_, [](uint32_t number) {
+      for (int cls = 1; cls <= Event().ClassCount(); ++cls)
+        if (ClassNumber(cls) == number && IsClassShown(cls)) return false;
+      return true;
+    });
+    const std::vector<Waiting> waited = std::exchange(competitors_, {});
+    for (Waiting w : waited) {
+      if (!IsCompetitorCommentShown(w.index)) {
+        if (w.comments) DropComment(w);
+        w.comments = false;
+        if (!IsCompetitorUnderEdit(w.index)) continue;
+      }
+      competitors_.push_back(w);
+    }
+    return true;
+  }
+
+  void OnCompetitorDeleted(int index) override {
+    std::erase_if(competitors_, [index](const Waiting& w) { return w.index == index; });
+    for (Waiting& w : competitors_)
+      if (w.index > index) --w.index;
+  }
+  void OnEventReset() override {
+    classes_.clear();
+    competitors_.clear();
+  }
+
+ private:
+  struct Waiting {
+    int index = -1;
+    uint32_t classNumber = 0;
+    int bib = 0;
+    bool comments = false;  // waited for the comments window
+  };
+
+  // What the operator wrote on him in the comments window goes with him. His comment is
+  // dropped here now, as this workstation's own change (the peers drop it by its clear),
+  // before the deletion is tried again: the deletion, made before the comment, would keep
+  // a later line. One who has another class or bib by now is not who the deletion named.
+  static void DropComment(const Waiting& w) {
+    const Competitor& c = CompetitorAt(w.index);
+    if (c.classIndex < 1 || c.bib != w.bib || ClassNumber(c.classIndex) != w.classNumber) return;
+    MoveCommentSection(-1, w.index, c.classIndex, w.bib);
+  }
+
+  std::vector<uint32_t> classes_;
+  std::vector<Waiting> competitors_;
+};
+
+WaitingDeletions waitingDeletions;
 
 // The refusals both deletes share: no class, an open sheet, captured times. Another
 // workstation's deletion (`quiet`) that waits for a sheet or the comments window is told
@@ -65,23 +158,20 @@
 // for another workstation's doing, at every try.
 int Refusal(int cls, const char* sheetText, const char* timesCaption, bool quiet = false) {
   if (cls < 1 || cls > Event().ClassCount()) return -1;
-  static int told = -1;
-  if (IsClassUnderEdit(cls) || IsClassMemberUnderEdit(cls) || IsClassCommentShown(cls)) {
+  if (IsClassShown(cls)) {
     char text[96];
     snprintf(text, sizeof text, sheetText, cls, Code(cls).c_str());
     if (!quiet) {
       Tell(text, "Verkkotapahtuma");
       return -2;
     }
-    deletionWaits = true;
-    if (told != cls) {
+    if (waitingDeletions.WaitForClass(cls)) {
       AppendLog(text, "(poistetaan, kun ikkuna suljetaan)");
       PostStatusText(std::string(text) + " (poistetaan, kun ikkuna suljetaan)", 4);
     }
-    told = cls;
     return -2;
   }
-  if (quiet) told = -1;
+  if (quiet) waitingDeletions.ForgetClass(cls);
   // Another workstation's class deletion leaves the time rows their times (see
   // DeleteCompetitorByBib): nothing to refuse then.
   if (DeletionKeepsTimeRows::Active()) return 0;
@@ -195,17 +285,8 @@
 }
 
 void RetryDeletionWaitingForEdit() {
-  // The comments window closed on one whose deletion waited for it: what the operator
-  // wrote on him there goes with him. His comment is dropped here now, as this
-  // workstation's own change (the peers drop it by its clear), before the deletion is
-  // tried again: the deletion, made before the comment, would keep a later line.
-  const WaitingForComments waited = std::exchange(waitingForComments, WaitingForComments{});
-  if (waited.cls > 0) {
-    const int index = FindCompetitorByClassBib(waited.cls, waited.bib);
-    if (index >= 0 && !IsCompetitorCommentShown(index)) MoveCommentSection(-1, index, waited.cls, waited.bib);
-  }
-  if (!std::exchange(deletionWaits, false)) return;
-  RetryHeldBlocksLater();
+  // The comments of those who waited for the comments window go first, then the retry.
+  if (waitingDeletions.WindowClosed()) RetryHeldBlocksLater();
 }
 
 int DeleteCompetitorByBib(int cls, std::string_view bibText) {
@@ -235,14 +316,11 @@
   if (index < 0) return -1;
   // The received deletion waits for the sheet or the comments dialog shown on the
   // competitor, and is tried again as the competition changes and when it closes: the
-  // operator hears of it once for the competitor, not at every try.
-  static int told = -1;
+  // operator hears of it once while the window is open, not at every try, however many
+  // other deletions wait or go through meanwhile.
   const bool sheet = IsCompetitorUnderEdit(index);
   if (sheet || IsCompetitorCommentShown(index)) {
-    deletionWaits = true;
-    if (!sheet) waitingForComments = {cls, bib};
-    if (told == index) return -2;
-    told = index;
+    if (!waitingDeletions.WaitForCompetitor(index, !sheet)) return -2;
     const Competitor& c = CompetitorAt(index);
     char name[33];
     const int length = CopyField(name, c.name.data(), 32);
@@ -257,7 +335,6 @@
                    4);
     return -2;
   }
-  told = -1;
   const int result = DeleteCompetitor(index, true, {}, NoticeBox(MainWindow()));
   return result < 0 ? result : index;
 }
